A computer that stops before the last journal record is flushed can leave that record with whole sectors still zero. scanJournal already treats several such remains as a cut write. However, when the missing sectors begin inside the record's first line and later bytes did reach the disk, the journal can be called damaged, although the record was never answered. Please have these remains recognised as a cut write too, provided that what survives before the zeros is a proper start of a first line and the zeros fill whole sectors. Text that does not fit that description must gain no new tolerance.

The function cutWrite decides whether the bytes after the last whole record are what one unflushed write can leave behind. Its comment describes three shapes: a plain start of the record, a record whose first sectors are missing, and a record with a whole sector of zeros among its bytes. A fourth shape follows from the same cause and has no place there. The record's first bytes lie at the end of a sector that was written, the next sector was not written, and a later one was.

That shape needs only a first line that straddles a sector's end. Nothing in the record's form keeps this from happening, because the first line carries a sequence, two checksums of 16 digits and a length after the opening word, so it occupies several dozen bytes. With kSector at 512, a record that begins shortly before a multiple of 512 has its first line split between two sectors. The disk is free to write the second of them after the ones that follow.

Take a record that starts at offset 509. The bytes 509 to 511 hold "DIA", the sector from 512 to 1023 is all zeros, and the record goes on at 1024. In cutWrite, rest does not begin with a zero, so the branch for missing first sectors is passed over. The comparison then sets the first seven bytes of rest, "DIA" and four zeros, against "DIARIO ". They differ, so the function returns false and the remains do not count as a cut write.

Now take a record that starts at offset 500. The bytes 500 to 511 hold "DIARIO 12 3f", and the sector from 512 on is zeros again. The comparison with kHead succeeds here, but the search for '\n' then finds a newline beyond the zeros, which belongs to the payload and not to the first line. What follows probably reads a length out of that stretch, so the answer would depend on whatever payload text happens to stand there. That is no sound basis for a verdict in either direction.

The verdict matters because JournalScan keeps the two outcomes apart: a journal with damaged set is one that was harmed after it was written, whereas cutRecord describes bytes that a single interrupted write left. The loading code in persistence.cpp calls scanJournal, and it probably refuses a damaged journal or at least treats it with more suspicion. A power cut at an unlucky offset should not lead there, because the record in question was never answered.

The fix belongs in cutWrite, ahead of the comparison with kHead, because that comparison already rejects the first example. I add headMeetsGap, which looks for the first zero byte in rest and requires three things. The zero must stand at a sector's start in the journal, the text before it must be a possible start of a first line, and the first byte after the run of zeros must stand at a sector's start too. Two different sector starts are at least 512 bytes apart, so the run covers one whole sector or more.

For the record at 509, the first zero is at index 3 of rest, and 509 plus 3 is 512. The text "DIA" is a start of kHead, and the next byte other than zero is at index 515, which is journal offset 1024. All three conditions hold and cutWrite returns true. For the record at 500, the zero is at index 12, again offset 512. The text holds the opening word, a complete sequence "12" and the first two digits of a checksum, so the result is also true.

I considered simply relaxing the comparison so that zeros match anything. That would accept a few stray zeros in the middle of "DIARIO ", which no missing sector can explain, and it would still leave the second example to a length read from the wrong place. I also considered reusing holdsZeroSector alone. It says that a zero sector exists somewhere in rest, but nothing about whether the bytes before it look like a record, so garbage followed by zeros would pass.

For that reason the text before the zeros is checked field by field in startsHead. It accepts a shortened opening word, then walks the fields separated by spaces. The first and fourth must be decimal digits and the second and third must be lower-case hexadecimal digits. A field that is followed by a space has to be complete, which means not empty for a number and exactly kHashDigits long for a checksum. Only the field where the text stops may be short, and it may even be empty.

Records of earlier versions have no previous record's checksum, so their third field is the length. I need no separate branch for them. Decimal digits are also hexadecimal digits, and a shortened third field of at most 16 of them passes as the start of a checksum. A payload length of more than 16 digits is not a practical concern. If a fifth field begins, startsHead returns false, just as the first line has no room for one.

A first line that is complete, newline included, does not go through this path. The newline would be part of the last field and is not a digit, so startsHead returns false and cutWrite goes on as it does today. If the zeros begin exactly at the newline, the text before them ends in the length and is accepted. This is right, because without the newline one cannot tell whether more digits of the length were meant to follow.

I put no condition on how the remains end. The comment on cutWrite says that the load zeroes a cut start from its end back and may itself be killed while doing so, so the surviving bytes can stop at any point. Requiring a checksum line or a sector's end there would make such a journal look damaged on the next start. The new check only ever adds a true result, and anything it does not recognise falls through to the existing comparison.

There are small supporting changes. The limit of 18 digits in number gets a name, kNumberDigits, so that startsHead and number cannot drift apart. The same goes for the alphabet in isHash, which now relies on a helper, startsField, that startsHead shares, and its results stay as they are. The file calls std::min without including the header that declares it, and as the new code calls it as well, I include algorithm.

A test should build a long last record with journalRecord, vary the length of the record before it so that a sector's end falls after each byte of the first line, and zero the sector that follows. Each time damaged should be false, cutRecord true and wholeEnd at the end of the earlier record. The counterparts matter equally: a surviving start with a letter in its sequence, and zeros that begin off a sector's start right after "DIA", should both still be reported as damaged.

@@ -3,6 +3,7 @@
 #include "tarvik/stateformat.h"
 #include "tarvik/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 constexpr std::string_view kHeaderHead = "DIARIO-DE ";
 constexpr std::string_view kTail = "FIM ";
 constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kNumberDigits = 18; // the most a sequence or a length may have
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The records' checksum, eight bytes at a time: a record is written at every command.
 uint64_t recordHash(std::string_view text) {
@@ -37,7 +41,7 @@
 }
 
 bool number(std::string_view text, uint64_t& value) {
-    if (text.empty() || text.size() > 18) {
+    if (text.empty() || text.size() > kNumberDigits) {
         return false;
     }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,9 +51,43 @@
 // The longest first line of a record: the words, the sequence, two checksums and a length.
 constexpr std::size_t kLongestHead = 120;
 
+// Whether `text` can be the start of a field of at most `longest` of the characters `digits`.
+bool startsField(std::string_view text, std::string_view digits, std::size_t longest) {
+    return text.size() <= longest && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 bool isHash(std::string_view text) {
-    return text.size() == kHashDigits &&
-           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return text.size() == kHashDigits && startsField(text, kHexDigits, kHashDigits);
+}
+
+// Whether `text` can be the start of a record's first line, cut anywhere before its newline:
+// the fields before the cut are complete, the one it falls in may be short or empty.
+// (An earlier version's record has its length in the third place, where a checksum stands
+// now: the start of a length passes for the start of a checksum.)
+bool startsHead(std::string_view text) {
+    const std::size_t word = std::min(text.size(), kHead.size());
+    if (text.substr(0, word) != kHead.substr(0, word)) {
+        return false;
+    }
+    text.remove_prefix(word);
+    for (std::size_t field = 0; field < 4; ++field) {
+        const bool hash = field == 1 || field == 2;
+        const std::size_t space = text.find(' ');
+        const std::string_view value = text.substr(0, space);
+        if (!startsField(value, hash ? kHexDigits : kDecimalDigits,
+                         hash ? kHashDigits : kNumberDigits)) {
+            return false;
+        }
+        if (space == std::string_view::npos) {
+            return true; // the cut is in this field
+        }
+        const bool complete = hash ? value.size() == kHashDigits : !value.empty();
+        if (!complete) {
+            return false;
+        }
+        text.remove_prefix(space + 1);
+    }
+    return false; // more fields than a record has
 }
 
 // The fields of a record's first line (after "DIARIO "): the sequence, the base, the previous
@@ -170,6 +208,19 @@
 // The disk's unit of writing: a write cut short by a stopped computer loses whole sectors.
 constexpr std::size_t kSector = 512;
 
+// Whether `rest` (at the journal's offset `at`) is a record whose first line runs into sectors
+// never written: the line's start up to a sector's end, whole sectors of zeros, and more of
+// the record from a sector's start on.
+bool headMeetsGap(std::string_view rest, std::size_t at) {
+    const std::size_t gap = rest.find('\0');
+    if (gap == std::string_view::npos || (at + gap) % kSector != 0 ||
+        !startsHead(rest.substr(0, gap))) {
+        return false;
+    }
+    const std::size_t after = rest.find_first_not_of('\0', gap);
+    return after != std::string_view::npos && (at + after) % kSector == 0;
+}
+
 // Whether `rest` holds a whole sector of zeros (at the journal's offset `at`).
 bool holdsZeroSector(std::string_view rest, std::size_t at) {
     for (std::size_t from = (kSector - at % kSector) % kSector; from + kSector <= rest.size();
@@ -187,6 +238,8 @@
 //    its end back, so a load killed at that leaves a shorter start);
 //  - its first sectors missing, zeros up to a sector's start and then the rest of it (a
 //    computer stopped before the record's flush, whose disk wrote the later pages first);
+//  - the start of its first line up to a sector's end, whole sectors of zeros and then more of
+//    it (the same, when the line runs over into a page never written: its length is not known);
 //  - its bytes all there but a whole sector of zeros among them (one page never written).
 // A record whose bytes are all there and that does not check out was damaged after it was
 // written, and is not one of these.
@@ -197,6 +250,10 @@
     }
     if (rest.front() == '\0') {
         return (at + rest.find_first_not_of('\0')) % kSector == 0;
+    }
+    // Before the first line is read: the next newline is the payload's when its own is missing.
+    if (headMeetsGap(rest, at)) {
+        return true;
     }
     if (rest.compare(0, std::min(rest.size(), kHead.size()), kHead.substr(0, rest.size())) != 0) {
         return false;
